Saving, printing and PDF export each ask the leave check before they start, and each command spells out for itself that an unset check means yes. The save command also has the choice between OpenDocument text and the editor's own format in the middle of its dialog and signal handling. Please have the leave rule stated once and the format choice kept apart from the command, so that a later change to either has one obvious place. Users must notice nothing: the same questions in the same order, the same files and the same documentSaved signal.

Three commands, Zapiszjako1Click, Drukuj1Click and ZapiszjakoPDF1Click, open with the same condition, `m_mayLeave && !m_mayLeave()`, followed by a return. The condition carries two facts at once: a check that was never set counts as permission, and a check that answers false ends the command. Both facts are repeated three times in a double negative, so anyone who changes the rule has to find and change all three copies. If one is missed, saving, printing and exporting stop agreeing on when the document may leave.

Zapiszjako1Click has a second awkwardness. Its lambda holds the choice between `odt::WriteOdt` and `saveToFile`, together with the comment that explains it, and the result goes through a `saved` variable only because the lambda is too long to sit inside an if. The command's real sequence is to ask, get a name, write and announce, but the format rule interrupts it. ZapiszjakoPDF1Click already leaves its writing to WritePdf, so the two exports differ in shape for no good reason.

I want two small functions in an unnamed namespace near the top of the file. MayLeave takes the check and returns `!check || check()`, which states the rule positively. SaveDocument takes the editor and a file name and holds the format choice with its comment. The save command can then put its call to withFile directly in the condition that guards `emit documentSaved()`, and `saved` is no longer needed.

A private member would be the other natural home for the leave rule, since m_mayLeave is a member. That would mean a new declaration in the class header, which is more than a local tidy-up deserves, and the rule needs nothing from the object except the check itself. Passing the std::function by const reference avoids a copy and still calls the same target. I also considered one wrapper that takes the rest of a command as a callable. It would nest every command body one level deeper and hide the early return, so a plain condition reads better.

With no check set, the present condition is false at its first operand and the command goes on. MayLeave returns true at `!check`, its negation is false, and the command goes on as well. With a check that returns false, the present condition is true and the command returns; MayLeave returns false and the command returns too. With a check that returns true, both let the command continue. The check is called at most once per command in either form, which matters because it may put a question to the user.

The format choice is just as easy to follow. For the name "umowa.odt", `odt::IsOdtFileName` is true and the document goes to `odt::WriteOdt`. For "umowa.rtf" it is false and the editor's `saveToFile` runs. The new function makes the same two calls with the same arguments. It can take a const RichEdit because `saveToFile` is a const member and QTextEdit offers `document()` on a const object.

The order of events has to stay as it is. In Zapiszjako1Click the check still comes before `saveFileName`, so declining it never opens the dialog, and the comment that says so remains true. SaveDocument runs inside the work given to withFile, so a RichEditError thrown by either writer still surfaces there and is shown to the user as today. The signal still depends on withFile returning true, so a cancelled dialog or a failed write emits nothing. No public name or signature changes, so the main window needs no adjustment.

Since behaviour should not move, the existing tests of these commands are the main safeguard. The cases worth pinning are a check that declines, where no dialog may be asked in any of the three commands, and no check at all, where each proceeds. For saving, one .odt name and one .rtf name should each give a file of the matching format and one documentSaved, while an empty name should give no signal.

@@ -21,6 +21,28 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+namespace {
+
+// Whether a command that takes the document out of the editor may go on: yes when no check is set,
+// otherwise what the check answers. The check may ask the user, so call this once per command.
+bool MayLeave(const std::function<bool()> &check)
+{
+    return !check || check();
+}
+
+// Saves the document in the format its file name asks for. Throws RichEditError when it cannot.
+void SaveDocument(const RichEdit &editor, const QString &fileName)
+{
+    // The format is chosen by the file name alone; any name not taken as .odt is saved by the
+    // editor itself.
+    if (odt::IsOdtFileName(fileName))
+        odt::WriteOdt(*editor.document(), fileName);
+    else
+        editor.saveToFile(fileName);
+}
+
+} // namespace
 
 DocumentFiles::DocumentFiles(RichEdit *editor, QWidget *owner, QObject *parent)
     : QObject(parent), m_editor(editor), m_owner(owner),
@@ -63,18 +85,11 @@
 void DocumentFiles::Zapiszjako1Click()
 {
     // The check comes before the dialog, so declining it never asks for a file name.
-    if (m_mayLeave && !m_mayLeave())
+    if (!MayLeave(m_mayLeave))
         return;
     const QString fileName = dialogs().saveFileName(m_owner);
-    const bool saved = withFile(fileName, [&] {
-        // The format is chosen by the file name alone; any name not taken as .odt is saved by the
-        // editor itself.
-        if (odt::IsOdtFileName(fileName))
-            odt::WriteOdt(*m_editor->document(), fileName);
-        else
-            m_editor->saveToFile(fileName);
-    });
-    if (saved)
+    // documentSaved is emitted only when SaveDocument returned without throwing.
+    if (withFile(fileName, [&] { SaveDocument(*m_editor, fileName); }))
         emit documentSaved();
 }
 
@@ -106,7 +121,7 @@
 
 void DocumentFiles::Drukuj1Click()
 {
-    if (m_mayLeave && !m_mayLeave())
+    if (!MayLeave(m_mayLeave))
         return;
     QPrinter printer(QPrinter::HighResolution);
     // A4 is set before the dialog, so the user can still change it there.
@@ -142,7 +157,7 @@
 
 void DocumentFiles::ZapiszjakoPDF1Click()
 {
-    if (m_mayLeave && !m_mayLeave())
+    if (!MayLeave(m_mayLeave))
         return;
     const QString fileName = dialogs().pdfFileName(m_owner);
     // The result is not used: no signal follows a PDF export.
